A pixel edit that changes nothing often leaves the user guessing. If its area falls completely outside the workspace, or that area cannot be rendered for painting, the shared steps drop the edit without a status. If the active layer's alpha is locked and the area holds no visible pixels, a tool's "no pixel change" message does not say that the lock is the cause. Please have the status line give the reason in these three cases, saying canvas instead of workspace when editing is limited to the canvas. Edits with empty bounds, and tools that pass no no-change text, should stay silent there.

The shared steps have several ways to end an edit with nothing done, and they differ in what they tell the user. `_finish_pixel_edit` sends `no_change_status` when no command results. `_capture_pixel_edit` and `_paint_pixel_edit` can also give up, but they only return false, after removing a key that the edit created. The shape and transform tools return straight away when the capture gives false, so the user draws or drags and sees no result and no explanation.

In `_capture_pixel_edit` the region is `bounds` intersected with `_workspace_rect()`, and an empty region or a missing image leads to the same `return false`. Three situations share that branch: bounds that are empty to begin with, bounds that have a size but miss the workspace, and a null `edit.image`. Only the second is something the user can understand and act on. So the status is sent when the region is empty and `bounds` is not. Empty bounds and a missing image keep returning false without a message.

The wording has to match what the user has on screen. The workspace may be the canvas alone or a larger area around it, probably depending on the option that allows work off the canvas. I do not want to repeat that rule here, so I compare the rectangle that `_workspace_rect()` returned with the canvas rectangle built from the project's width and height. When they are equal the message says canvas, otherwise it says workspace. That way the text follows the rectangle that really cut the edit off.

Take a 1920 by 1080 canvas with a workspace one canvas larger on every side, so it spans (-1920, -1080) to (3840, 2160). A shape whose bounds start at (6000, 100) and measure 50 by 50 has no overlap with it. Today the capture returns false and no status goes out from this step. With the new code it still returns false, and `status_changed` carries "Edit area lies outside the workspace". If the workspace rectangle is just (0, 0) to (1920, 1080), the same shape gives "Edit area lies outside the canvas".

The second silent exit is the null patch in `_paint_pixel_edit`, on the route for regions that reach outside the canvas. An image that cannot be allocated is the probable cause. The gradient tool returns at once when painting gives false, so nothing else would speak for it there. I send "Edit area could not be rendered" after the created key is cleared, and I do not guess at the cause in the text. The return value and the key handling stay as they are.

The third case is subtler, because a message may exist but be unhelpful. With `alpha_locked` set, the painters in `_paint_pixel_edit` use SourceAtop, which paints nothing where the destination is transparent. An edit over an empty area therefore ends without a command, and the tool's text only says that no pixel changed. An alpha lock alone is not proof of the cause, though: painting red over opaque red also changes nothing. So I render the region and add the reason only if it holds no visible alpha.

As an example, the transform tool passes "Transform made no pixel change". On an alpha-locked layer whose region is fully transparent, the status is that plain sentence today. It becomes "Transform made no pixel change (alpha is locked and the area has no visible pixels)". If the region has a visible pixel, or the layer is not alpha-locked, the sentence goes out unchanged. The gradient tool passes an empty no-change text, which I read as a wish for silence, so in that case I neither render the region nor send anything.

The order in `_finish_pixel_edit` matters. `_discard_pixel_edit` may remove the key made for this edit, so the look at the pixels has to come before it, while the key that was painted into still exists. Rendering could throw, and an exception at that point would skip the clean-up of the key and the flags. The helper therefore catches everything and answers that the region is not blank, which costs only the explanation. A null image gets the same answer.

I considered leaving the messages to the tools, but then each of them would have to work out why the capture or the painting returned false. These functions already hold the bounds, the workspace and the lock state. The extra render happens only for an alpha-locked edit that changed nothing and has a text to send, so successful edits do not pay for it.

Tests should pin down both outside messages, together with the false result and the removal of a created key. They should also check that empty bounds send no status from the capture. For the alpha lock, one case needs a transparent region and one needs an opaque region painted in its own colour, so that the added reason appears in the first and not in the second. A case with an empty no-change text should stay silent.

@@ -22,6 +22,24 @@
     const double right = std::ceil(rect.right());
     const double bottom = std::ceil(rect.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The status for an edit that misses `workspace` entirely. Where the workspace is no larger than
+// the canvas, the text speaks of the canvas, since that is the only area the user can see.
+QString outside_status(const QRectF& workspace, const QRectF& canvas) {
+    if (workspace == canvas) return QStringLiteral("Edit area lies outside the canvas");
+    return QStringLiteral("Edit area lies outside the workspace");
+}
+
+// Whether the layer has no visible pixel in `region`. The answer only serves a status text, so a
+// region that cannot be rendered counts as not blank and no error leaves this function.
+bool region_is_blank(RasterProject& project, int frame, const QString& layer_id, const QRectF& region) {
+    try {
+        QImage pixels = project.render_layer_workspace_region(frame, layer_id, region);
+        return !pixels.isNull() && !image_has_visible_alpha(pixels);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,12 +135,17 @@
 
 // Limits the edit to whole pixels inside the workspace and stores what is there, so it must run
 // before any painting. It returns false when nothing is left to edit, and then also removes a key
-// that _open_pixel_edit created.
+// that _open_pixel_edit created. Bounds that have a size but miss the workspace are reported as a
+// status; empty bounds are not.
 bool RasterCanvas::_capture_pixel_edit(PixelEdit& edit, const QRectF& bounds) {
-    edit.region = whole_pixels(bounds.intersected(_workspace_rect()));
+    const QRectF workspace = _workspace_rect();
+    edit.region = whole_pixels(bounds.intersected(workspace));
     if (edit.region.isEmpty() || !edit.image) {
         if (edit.created && _project->exact(edit.layer_id, edit.frame)) {
             _project->clear_frame_key(edit.frame, edit.layer_id);
+        }
+        if (edit.region.isEmpty() && !bounds.isEmpty()) {
+            Q_EMIT status_changed(outside_status(workspace, QRectF(0, 0, _project->width, _project->height)));
         }
         return false;
     }
@@ -147,6 +170,8 @@
     return true;
 }
 
+// Runs `paint` on the captured region. It returns false, after sending a status, when the region
+// cannot be rendered for painting.
 bool RasterCanvas::_paint_pixel_edit(PixelEdit& edit, const std::function<void(QPainter&)>& paint) {
     try {
         const QRectF canvas_rect(0, 0, _project->width, _project->height);
@@ -167,6 +192,7 @@
             if (edit.created && _project->exact(edit.layer_id, edit.frame)) {
                 _project->clear_frame_key(edit.frame, edit.layer_id);
             }
+            Q_EMIT status_changed(QStringLiteral("Edit area could not be rendered"));
             return false;
         }
         {
@@ -207,6 +233,9 @@
     edit.undo.reset();
 }
 
+// Closes the edit and sends its undo step, or takes the edit back when no pixel changed. An empty
+// status text sends nothing. The no-change text gets the reason added when an alpha lock had no
+// visible pixels to paint on.
 std::optional<HistoryCommand> RasterCanvas::_finish_pixel_edit(PixelEdit& edit, const QRectF& bounds,
                                                                const QString& success_status,
                                                                const QString& no_change_status) {
@@ -232,12 +261,18 @@
         if (!success_status.isEmpty()) Q_EMIT status_changed(success_status);
         return command;
     }
-    // No command means that no pixel changed, so the key and flags go back to their earlier state
-    // and no undo step is sent.
+    // No command means that no pixel changed. The region is looked at first, because discarding the
+    // edit can remove the key that was painted into.
+    QString status = no_change_status;
+    if (!status.isEmpty() && edit.alpha_locked &&
+        region_is_blank(*_project, edit.frame, edit.layer_id, edit.region)) {
+        status += QStringLiteral(" (alpha is locked and the area has no visible pixels)");
+    }
+    // The key and flags go back to their earlier state and no undo step is sent.
     _discard_pixel_edit(edit);
     invalidate(edit.frame);
     refresh_region(bounds);
-    if (!no_change_status.isEmpty()) Q_EMIT status_changed(no_change_status);
+    if (!status.isEmpty()) Q_EMIT status_changed(status);
     return std::nullopt;
 }
 
